The tests for local names of downloaded files only provoke a clash between addresses whose last pieces are identical. Different pieces that become the same name after clean-up go untested, although one picture could then overwrite another. Cover that case, check that each clashing address keeps its name when asked for again, and cover a query string and a trailing slash after "..".

The table checks `ChatFileLocalName` one address at a time: separators, wildcard characters, control characters and an empty address. The clash checks after it use addresses ending in `same.png`. They require that `b` differs from `a`, that `b` still ends in `.png`, and that `again` equals `a`. What they leave out is a clash that the clean-up itself creates. The table already shows `*`, `?`, `:` and `|` each turning into an underscore, so different last pieces can end up as one local name.

That matters because an implementation could look for clashes too early. If it compared the raw last pieces, `a:b.png` and `a?b.png` would look different, and both would be stored as `a_b.png`. The `same.png` checks would still pass, since those pieces are equal before and after cleaning. The header promises that a name already taken on disk, or by another address in `taken`, gets a suffix derived from the address, so the program as it stands should satisfy the stricter checks. This is purely a gap in the tests.

I use three addresses, with `:`, `?` and `|` between `a` and `b`, and pass them the same `taken` list. The first must come out as exactly `a_b.png`, because nothing holds that name yet. The second and third must differ from every earlier name, start with `a_b` and end in `.png`. I deliberately do not spell out the suffix, because its form is an implementation detail and only its effect matters here. Three addresses are better than two because the third also has to avoid a name that already carries a suffix, which a fixed suffix would fail to do.

Asking again matters as well. The check on `again` covers an address that got its plain name, but not one that had to take a suffix. I therefore ask for `http://h/two/same.png` once more and expect `b`, and I repeat all three of the new addresses and expect the names they got the first time. Otherwise a lookup that treats its own earlier entry as a clash could hand out a fresh name on every call. The new addresses can share `taken` with the `same.png` ones, because their cleaned names have nothing in common.

Two table rows complete the single-address cases. `http://h/a/../` combines the trailing slash of `dir//` with a `..` piece and must give `_`, so skipping the empty piece cannot let `..` through. `http://h/a/pic.png?size=2` must give `pic.png_size=2`: the question mark is replaced like any other forbidden character, and the rest of the query stays in the name. The wildcard row already implies this, but a query is the form in which a question mark normally appears in an address. Neither expected name contains a backslash, so the loop that turns backslashes into underscores leaves both as written.

@@ -187,6 +187,9 @@
       {"http://h/a/..\\..\\evil.png", L"_\\_\\evil.png"},
       {"http://h/a/x*?:<>|\".gif", L"x_______.gif"},
       {"http://h/a/\x01tab\t.png", L"_tab_.png"},
+      // A slash after ".." does not hide it, and a query stays in the name with its "?" replaced.
+      {"http://h/a/../", L"_"},
+      {"http://h/a/pic.png?size=2", L"pic.png_size=2"},
       {"", L"_"},
   };
   for (const auto& c : cases) {
@@ -210,6 +213,28 @@
   // The distinguishing part goes before the extension, so the file keeps its type.
   EXPECT_EQ(b.substr(b.size() - 4), L".png");
   EXPECT_EQ(again, a);
+  // An address that had to take a distinguished name finds that one again, too.
+  EXPECT_EQ(ChatFileLocalName("http://h/two/same.png", folder, &taken), b);
+
+  // These last pieces differ, but each is "a_b.png" once it is cleaned, so the clash exists only
+  // between the local names.
+  const char* const alike[] = {"http://h/a/a:b.png", "http://h/a/a?b.png", "http://h/a/a|b.png"};
+  std::vector<std::wstring> names;
+  for (const char* url : alike) {
+    const std::wstring name = ChatFileLocalName(url, folder, &taken);
+    EXPECT_EQ(name.rfind(L"a_b", 0), 0u) << url;
+    EXPECT_EQ(name.substr(name.size() - 4), L".png") << url;
+    // The third name must also differ from the second, which is a distinguished one already.
+    for (const std::wstring& earlier : names) {
+      EXPECT_NE(name, earlier) << url;
+    }
+    names.push_back(name);
+  }
+  // Only the first address finds the plain name free.
+  EXPECT_EQ(names[0], L"a_b.png");
+  for (size_t k = 0; k < names.size(); ++k) {
+    EXPECT_EQ(ChatFileLocalName(alike[k], folder, &taken), names[k]) << alike[k];
+  }
 
   // A file already on disk is not overwritten by another address.
   testsupport::WriteFile(OnDisk(WideStringToUtf8(folder)) + "kept.png", "old");
